The list benchmark always shows the first 20 rows. Every step rebinds the cells to the same leading positions, so the cost of finding and binding a row deep in a long list is not measured. Scrolling is what a user of a long list does most, and that cost should not grow with the list.

Please measure a jump to the middle and back, at the existing list sizes, for all of the store's records, for a query keeping every second record, and for an id closure doing the same. Add the matching GtkListView yardstick, and report the cost per shown row.

The helper that plays the native list, `show_rows`, asks for the item count and then binds positions 0 to `kVisible - 1` into the same 20 items. It takes no position, so no benchmark built on it can show any other part of the list. `step` calls it after `settle`, which means each measured change ends by looking up the first rows. With 100,000 records that is the cheapest place to look, and a lookup whose cost depended on the position would go unnoticed.

This matters because the rows are not held in one uniform way. From what I know of `StoreRows`, all of a store's records are read through to the store, the records of a query are found through a bit per record, and only an id closure keeps a plain cache of ids. The first two have to turn a position into a record, and doing that at position 0 says little about doing it at position 50,000. The work happens in a native bind callback during scrolling, so it deserves a number of its own.

The smallest base for this is to give `show_rows` a `first` parameter that defaults to 0 and to bind `first + i` into item `i`. Existing calls without an argument keep binding the same positions, so the present steps do the same work. On top of it, `scroll_to` binds first and settles afterwards. That is the reverse of `step`, and deliberately so: a scroll starts with the native list rebinding cells, and any reactive work follows from those binds. Nothing is written to the store.

Take a list of 1,000 records. Today every call to `show_rows` binds positions 0 to 19, whatever has just changed. With the parameter, `scroll_to(500)` binds positions 500 to 519, which in a store loaded with ids 1 to 1,000 are the records 501 to 520, and `scroll_to(0)` returns to positions 0 to 19. The items are the same objects both times, as when a native list recycles its cells, so I expect no row to be built.

For the query and the closure I want half of the records hidden while scrolling. If every record were accepted, a position would equal the record's place in the store and the lookup would lose its interesting part. `keep_every_second` therefore turns the filter on, runs one ordinary step and clears both counts, all before the timed loop. For 1,000 records the list then has 500 rows, so the middle is position 250, and the row there is the record with id 501. Using `rows / 2` here would ask for position 500, which is already past the last row, so the scroll benchmark halves the shown count and not the store's size.

I considered passing the scroll through `list_piece_change` as one more member function. It does not fit well. That template has no place for the untimed filter step, and its `ns_per_row` divides by the size of the list. A scroll should cost the same however long the list is, so dividing by 100,000 would make a constant cost look like an improvement. The new `list_scroll` reports `ns_per_shown_row`, which should stay flat across the three sizes. It keeps `rows_built_per_change` and `refreshes_per_change` under the names already in use, and both should be zero.

The per-row figure has to count both directions. Each iteration makes two jumps of 20 rows, so ten iterations stand for 400 shown rows. A small helper computes this for the list and for the yardstick, so the two sides cannot drift apart in what they divide by.

The GTK side needs more care than the other yardstick changes. Moving the vertical adjustment is the natural way to jump, but the adjustment has a useful range only once the view has been laid out. `settle` runs the main context only until nothing is ready, and the first layout may wait for a frame. If `upper` were still 0, setting the value to half of it would do nothing, and the yardstick would look wonderfully fast for the wrong reason.

For that reason `wait_for_scroll_range` iterates the main context until `upper` exceeds `page_size`, with a limit of five seconds. If the range never appears, the benchmark is skipped with an error, in the same way as when there is no display. I prefer a deadline to a blocking wait, because a display that never shows the window would otherwise hang the whole run. The scrolled window is the window's child, so its adjustment can be reached from `window_` and the class needs no new member.

The two sides do not do quite the same work, and I want the comment to say so. The text of a row in our list is formatted when the row is built, so a scroll measures finding the record and setting the cell's id, with no label update. The GTK factory sets the label's text on every bind. The comparison still gives a sense of scale, but the figure to watch is whether our own number grows between 1,000 and 100,000 rows.

The comment at the top of the file has to follow. It ties the counters to rows of the list, which is not true of a scroll, and it lists the steps. I add the scroll, state that it writes nothing to the store, and name the two meanings of the per-row figure. The yardstick sentence after it already says that GTK does the same changes, and it holds for the jump as well.

Since this is a benchmark, the counters are what pins the behaviour down. A scroll that built rows would show a nonzero `rows_built_per_change`, and one that made the list reload would show in `refreshes_per_change`. A lookup that walks the records would show as `ns_per_shown_row` rising with the argument. A separate unit test could check that a rebound cell holds the id 501 after a jump to position 250 of the filtered list, but that belongs with the tests of the rows themselves.

@@ -5,8 +5,11 @@
 // (through the list's own move, then the application's handler) and from the application; over
 // the records a query accepts: the same insert and remove, and a filter to every second record
 // and back (which tests every record); over the ids an application closure yields: the same
-// insert and remove, and the same filter (which takes every second id). Counters: rows
-// built per change (should be 0, whatever the row count) and nanoseconds per row. The yardstick is
+// insert and remove, and the same filter (which takes every second id). A scroll writes nothing to
+// the store: the 20 cells are bound to the rows in the middle of the list and back, over all of the
+// records and over every second one, kept by the query or by the id closure. Counters: rows
+// built per change (should be 0, whatever the row count) and nanoseconds per row of the list, or
+// per shown row for a scroll (which should not grow with the list). The yardstick is
 // GTK under the display: a GtkListView over a GtkStringList with 20 GtkLabel rows visible, doing
 // the same changes.
 //
@@ -155,11 +158,24 @@
     }
     log_->clear();
   }
-  // The native list showing the first rows again in the same items: the cells are rebound.
-  void show_rows() {
+  // The native list showing the rows from `first` on in the same items: the cells are rebound.
+  void show_rows(std::size_t first = 0) {
     const qor_core::ListCallbacks& view = views_->lists.begin()->second;
     (*view.item_count)();
-    for (std::size_t i = 0; i < kVisible; ++i) (*view.bind_row)(i, items_[i].get());
+    for (std::size_t i = 0; i < kVisible; ++i) (*view.bind_row)(first + i, items_[i].get());
+  }
+  // The native list scrolled until `first` is its top row: the binds come first, then the drain
+  // of what they changed.
+  void scroll_to(std::size_t first) {
+    show_rows(first);
+    settle();
+  }
+  // Leaves every second record shown, for steps over a filtered list; not counted.
+  void keep_every_second() {
+    every_second_.set(true);
+    step();
+    *built_ = 0;
+    refreshes_ = 0;
   }
   void step() {
     settle();
@@ -358,6 +374,25 @@
     move(0, rows_ / 2);
     move(rows_ / 2, 0);
   }
+  GtkAdjustment* adjustment() const {
+    return gtk_scrolled_window_get_vadjustment(
+        GTK_SCROLLED_WINDOW(gtk_window_get_child(GTK_WINDOW(window_))));
+  }
+  // Waits for the first layout, which gives the view its scroll range; false when none comes.
+  bool wait_for_scroll_range() const {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (gtk_adjustment_get_upper(adjustment()) <= gtk_adjustment_get_page_size(adjustment())) {
+      if (g_get_monotonic_time() > deadline) return false;
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
+  }
+  void scroll_to_middle_and_back() {
+    gtk_adjustment_set_value(adjustment(), gtk_adjustment_get_upper(adjustment()) / 2);
+    settle();
+    gtk_adjustment_set_value(adjustment(), 0);
+    settle();
+  }
 
  private:
   std::size_t rows_;
@@ -409,6 +444,52 @@
   gtk_list_view_change<&GtkItems::filter_and_back>(s);
 }
 void gtk_move(benchmark::State& s) { gtk_list_view_change<&GtkItems::move_and_back>(s); }
+
+// ---- Scrolling: each iteration jumps to the middle of the list and back.
+
+benchmark::Counter ns_per_shown_row(const benchmark::State& state) {
+  return benchmark::Counter(2.0 * static_cast<double>(state.iterations()) * kVisible,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A row's text is fixed when it is built, so this is the finding of the rows and the setting of
+// the cells' ids; the yardstick's bind also sets the label's text.
+template <RowsKind Kind>
+void list_scroll(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  BenchItems items(rows, Kind);
+  std::size_t shown = rows;
+  if (Kind != RowsKind::AllRecords) {
+    items.keep_every_second();
+    shown = rows / 2;
+  }
+  for (auto _ : state) {
+    items.scroll_to(shown / 2);
+    items.scroll_to(0);
+  }
+  const double changes = 2.0 * static_cast<double>(state.iterations());
+  state.counters["rows_built_per_change"] = static_cast<double>(items.built()) / changes;
+  state.counters["refreshes_per_change"] = static_cast<double>(items.refreshes()) / changes;
+  state.counters["ns_per_shown_row"] = ns_per_shown_row(state);
+}
+void list_scroll_all_records(benchmark::State& s) { list_scroll<RowsKind::AllRecords>(s); }
+void list_scroll_query_every_second(benchmark::State& s) { list_scroll<RowsKind::Filtered>(s); }
+void list_scroll_id_closure_every_second(benchmark::State& s) {
+  list_scroll<RowsKind::IdClosure>(s);
+}
+void gtk_scroll(benchmark::State& state) {
+  if (!have_display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  GtkItems items(static_cast<std::size_t>(state.range(0)));
+  if (!items.wait_for_scroll_range()) {
+    state.SkipWithError("the list view was not laid out");
+    return;
+  }
+  for (auto _ : state) items.scroll_to_middle_and_back();
+  state.counters["ns_per_shown_row"] = ns_per_shown_row(state);
+}
 
 // ---- List item titles.
 
@@ -589,6 +670,10 @@
 QOR_LIST_BENCH(gtk_insert_remove_middle);
 QOR_LIST_BENCH(gtk_filter_every_second);
 QOR_LIST_BENCH(gtk_move);
+QOR_LIST_BENCH(list_scroll_all_records);
+QOR_LIST_BENCH(list_scroll_query_every_second);
+QOR_LIST_BENCH(list_scroll_id_closure_every_second);
+QOR_LIST_BENCH(gtk_scroll);
 
 }  // namespace
 
